Axis value labels for very large or very small numbers carry characters that say nothing: ten billion reads "1e+10" and 0.00001 reads "1e-05". Drop the plus sign and the zero padding from exponents, so these labels take less room beside the chart. Labels without an exponent must stay as they are.

valueLabel sets values below 1e-12 in magnitude to zero and then returns QString::number(value, 'g', 10) directly. With the 'g' format, Qt switches to exponent notation once the decimal exponent is below -4 or reaches the precision, which is 10 here. It writes that exponent with an explicit sign and at least two digits. The header promises a label in its shortest form, but "1e+10" and "1e-05" each carry a character that adds no information. The chart layout takes the widest valueLabel text when it measures the axis labels, so the extra character probably also costs plot width.

I want to keep QString::number and tidy its result, because the choice between plain and exponent notation and the ten significant digits are fine. Switching to the 'f' format would avoid exponents, but it would make large labels longer and would need trailing zeros trimmed. Raising the precision would only move the threshold and would expose rounding noise in tick values. A small helper next to thinnedStep can find the 'e', keep a minus sign, drop a plus sign and skip the leading zeros of the exponent.

For 1e10 the present code returns "1e+10", and the new code returns "1e10". For -2.5e-5 it returns "-2.5e-05" today and "-2.5e-5" afterwards, because the search starts at the 'e' and the sign of the mantissa is left alone. A value such as 12.5 has no 'e' in its text, so the helper returns it untouched. The same holds for the texts "inf" and "nan". The zero-skipping loop stops before the last character, so an exponent can never end up without digits.

The signature of valueLabel stays the same, and the shorter text still reads as an ordinary number. A test should pin down both exponent signs, a negative mantissa, a two-digit negative exponent such as "1e-10", whose trailing zero has to survive, and a few plain labels such as "20" and "0".

@@ -37,6 +37,22 @@
     return 0.0;
 }
 
+// "1e+10" as "1e10" and "1e-05" as "1e-5": the plus and the padding only take up room.
+QString compactExponent(const QString &number) {
+    const auto e = number.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return number;
+    auto first = e + 1;
+    const bool negative = number.at(first) == QLatin1Char('-');
+    if (negative || number.at(first) == QLatin1Char('+'))
+        ++first;
+    // The last digit stays, whatever it is.
+    while (first < number.size() - 1 && number.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return number.left(e + 1) + sign + number.mid(first);
+}
+
 } // namespace
 
 std::vector<double> ScaleMath::ticks(double from, double to, double step, double lengthPx,
@@ -73,7 +89,7 @@
 QString ScaleMath::valueLabel(double value) {
     if (std::abs(value) < 1e-12)
         value = 0.0;
-    return QString::number(value, 'g', 10);
+    return compactExponent(QString::number(value, 'g', 10));
 }
 
 } // namespace trazoplot
